The advert switch tests leave most switches unproven once real values arrive. The written templates name only a few keys, and the exact summary check has seventeen switches on, so two switches that trade places in the update or in the summary text can pass unnoticed. The debug line that a query writes has no check in this file either.

Please tie every switch to its own key, its own query where it has one, and its own position in the summary, and check the debug line of every query for both answers. Keep the hand-written summary text and all existing checks.

The template cases prove little about individual switches. `MissingKeysReadFalseWhateverTheirDefault` serves the single key `ads_enabled`, and the offroad case serves two keys. The summary case serves eighteen keys, of which seventeen hold a true spelling. The bundled template carries every key, but it gives each one its built-in default, so two keys with the same default can be exchanged in the update without changing what that case sees.

The summary has the same weakness. The golden text contains `OffroadLevel4: Rewarded=False, Interstitial=False`. If the class printed the interstitial switch under Rewarded and the rewarded one under Interstitial, that line would read the same, because both switches are off. Any two positions that are both False in that text can be swapped freely. Adding more true keys to the same template would only move the blind spot, since positions that are both True are just as interchangeable.

What I need is a set of templates in which no two switches behave alike. Serving one key at a time would do that, but it costs 122 fetches and 122 summary comparisons. Numbering the rows and serving one bit of the number per round does the same job in seven rounds, because seven bits are enough to tell 122 rows apart.

I number the rows from one and not from zero. A row numbered zero would be off in every round, and a dead switch would look exactly like it. With numbers 1 to 122, no number is all zeros and none is 127, so each key is served as true at least once and as false at least once. The case asserts that the table has fewer than 127 rows, so a table that outgrows the scheme fails loudly and does not quietly reuse a pattern.

The row at index 29 shows how this works. It has number 30, which is 11110 in binary, so its key is served as true in rounds 1, 2, 3 and 4 and as false in rounds 0, 5 and 6. The row at index 31 has number 32 and is true in round 5 only. If the update wrote either value into the other's switch, several rounds would fail, and each failure would name the key.

The two `OffroadLevel4` switches come out just as clearly. The rewarded row is at index 116 and the interstitial one at index 117, which gives them the numbers 117 and 118. In round 0 the expected line is `OffroadLevel4: Rewarded=True, Interstitial=False`, and in round 1 it is the reverse. The present golden text expects False twice, and a swap goes through.

To compare the summary in seven different states I need its text for an arbitrary set of switches. `ExpectedSummary` builds it from the keys that are on, with the labels and keys written out by hand. I don't want to build it from the table that `Switches` returns, or take it from `SummaryLog`, because the class would then be checked against itself. The builder also has to reproduce the double comma after Customization, since that is part of the text as logged.

A builder in a test can be wrong too, so the literal golden text stays and gains a second role. The summary case computes the set of keys that are on from its own template and requires `ExpectedSummary` to return exactly the golden text. The spelling `nope` is the only one there that does not count as true, so the set holds every other key. The logged line is still compared with the literal itself.

I make the seven rounds a parameterised test and do not loop over seven templates inside one case. A second `Install` on the same runtime adds another backend, while `GetSystem` returns the first one of a type, so a later round would probably still be answered by the first template. Rewriting the served file between rounds would avoid that, but it would rest on when the backend reads the file. A fresh fixture for each parameter avoids both questions, and `WriteFile` already replaces the slash in parameterised test names.

The four existing template cases repeat the same steps: install a source, load the empty scene, declare a flag, fetch, and assert the flag. The new case would be the fifth copy. I move the sequence into the fixture as `ServeAndUpdate`, which returns whether the update was reached, and every caller asserts that result, so no check becomes weaker. The flag becomes a member, because the continuations write to it and it should outlive the helper's own stack frame.

Each round makes three kinds of check. It compares every field with its bit, which covers `rewarded_interstitial_enabled` although that switch has no query. It then asks each query that exists, which also shows that the update has set readiness. Finally it requires exactly one summary in the log and compares the whole text. The search for the summary line moves into `FindSummary`, so that the summary case and the rounds pick the line by the same rule, a match at the very start of the text.

The debug line is another place where a switch goes by name. `Asked` writes the query's name and its answer while debug logging is on, and scripts can use those lines to follow the order of a flow's adverts. A wrong name there would mislead them while every boolean stays correct. I ask each query once without readiness and once with it, both times with its switch on, and expect one line ending in false and then one ending in true.

Two details matter in that case. I count the complete line, including the parentheses after the name, so `CanShowInterstitial` cannot be confused with the longer names that begin with it. I also count matching lines and not all captured lines, so an unrelated debug message would not break the check. Debug logging is process-wide, so the case restores the previous setting at the end and uses only non-fatal checks inside the loop, which means a mismatch cannot skip the restore.

The debug case takes its names from `ExpectedSwitches` and asserts the row count before indexing, as the table case does. A row with no query is skipped. None of this needs a change to the class: the expected values follow from the documented rule that the update reads every key as a boolean, and from the labels already fixed in the golden text. A change to a summary label will now have to be made in the literal and in the builder, and I accept that cost because the two keep each other honest.

@@ -1,6 +1,7 @@
 /*
  * Checks the advert switch class from its table outward: the table against a second, hand-written
- * copy, then the queries, then the values a remote template gives them. The switches,
+ * copy, then the queries and their debug lines, then the values a remote template gives the
+ * switches and the summary log of those values. The switches,
  * isRemoteConfigReady and configFetchedSuccessfully are static, so they outlive a test, and cases
  * that read defaults need them restored before they start. A query answers true only when its own
  * switch is on and readiness is set. The template cases install a server file, call LoadEmpty, and
@@ -8,7 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RemoteConfigFixture.h"
 #include "ads/AdsRemoteCheck.h"
@@ -18,7 +23,37 @@
 namespace {
 using A = AdsRemoteCheck;
 
-class AdsRemoteCheckTest : public testing::RemoteConfigTest {};
+class AdsRemoteCheckTest : public testing::RemoteConfigTest {
+ protected:
+  // Installs `source` as the server, fetches its configuration, activates it and runs the switch
+  // update. False when the update was not reached. Meant for one call per test.
+  bool ServeAndUpdate(const std::string& source) {
+    Install(source);
+    LoadEmpty();
+    // A failed assertion inside a lambda leaves only that lambda, which is why each caller asserts
+    // the result of this function.
+    RemoteConfig::FetchAsync(0).ContinueWithOnMainThread([this](Task<> f) {
+      ASSERT_TRUE(f.IsCompletedSuccessfully()) << f.Exception();
+      RemoteConfig::ActivateAsync().ContinueWithOnMainThread([this](Task<bool>) {
+        // Runs in the activation's continuation, not the fetch's, so that the switches are read
+        // from the activated values.
+        A::UpdateSwitchesFromRemoteConfig();
+        updated_ = true;
+      });
+    });
+    // The continuations are delivered on the main thread, so the frames have to be run here before
+    // the flag means anything.
+    Frames(3);
+    return updated_;
+  }
+
+ private:
+  // A member and not a local of the function above, because the continuations write to it.
+  bool updated_ = false;
+};
+
+// Serves every key at once, each with one bit of its row number; the parameter is the bit.
+class AdsRemoteCheckKeyTest : public AdsRemoteCheckTest, public ::testing::WithParamInterface<int> {};
 
 // One expected row. The key is what the server sends, the name is the one the table reports for
 // the field, and the query is the name of the method that asks for it. Key and name may differ, as
@@ -98,6 +133,82 @@
   return e;
 }
 
+// The summary text when exactly the switches with the keys in `on` are on. Labels and keys are
+// written out here and not taken from the class, whose own table must not vouch for itself.
+std::string ExpectedSummary(const std::set<std::string>& on) {
+  using Labels = std::vector<std::pair<std::string, std::string>>;  // label, key
+  const auto is = [&](const std::string& key) { return on.count(key) ? "True" : "False"; };
+  const auto row = [&](const Labels& labels) {
+    std::string text;
+    for (const auto& [label, key] : labels) {
+      if (!text.empty()) text += ", ";
+      text += label + "=" + is(key);
+    }
+    return text;
+  };
+  const auto placement = [&](const std::string& label, const std::string& place) {
+    return label + ": " +
+           row({{"Rewarded", "rewarded_ad_" + place}, {"Interstitial", "interstitial_ad_" + place}});
+  };
+  const auto levelUnlocks = [&](const std::string& label, const std::string& mode) {
+    std::string text;
+    for (int n = 1; n <= 5; ++n)
+      text += "\n" + placement(label + std::to_string(n), mode + std::to_string(n) + "_unlock");
+    return text;
+  };
+
+  std::string s = "✅ Remote Config fetched successfully:\n";
+  s += "Base Ads: " + row({{"AdsEnabled", "ads_enabled"},
+                           {"AppOpen", "app_open_enabled"},
+                           {"SmallBanner", "small_banner_enabled"},
+                           {"AdaptiveBanner", "adaptive_banner_enabled"},
+                           {"RectBanner", "rect_banner_enabled"},
+                           {"GameplayBanner", "banner_ad_gameplay"},
+                           {"Interstitial", "interstitial_enabled"},
+                           {"RewardedVideo", "rewarded_video_enabled"},
+                           {"RewardedInterstitial", "rewarded_interstitial_enabled"}}) + "\n\n";
+  s += "General: " + row({{"Splash", "interstitial_splash"},
+                          {"CreateProfile", "interstitial_create_profile"},
+                          {"PlayButton", "interstitial_play_loading"},
+                          {"Customization", "interstitial_customization"}});
+  // The double comma is part of the text as logged.
+  s += std::string(",, LevelLoading=") + is("interstitial_level_loading") + "\n\n";
+  for (const auto& [heading, mode] : Labels{{"Level", "level"}, {"Offroad Level", "offroadlevel"}})
+    for (int n = 1; n <= 5; ++n) {
+      const std::string at = "_" + mode + "_" + std::to_string(n);
+      s += heading + " " + std::to_string(n) + ": " +
+           row({{"Skip", "interstitial_skip" + at},
+                {"Pause", "interstitial_pause" + at},
+                {"Restart", "interstitial_restart" + at},
+                {"Home", "interstitial_home" + at},
+                {"Complete", "interstitial_complete" + at},
+                {"Next", "interstitial_next" + at},
+                {"Fail", "interstitial_fail" + at}}) + "\n\n";
+    }
+  s += placement("Unlockables - Daily", "dailyrewards") + "\n";
+  s += placement("FreeCoins", "getfreeCoins") + "\n";
+  s += placement("Trucks", "trucks_unlock") + "\n";
+  s += placement("Customization", "customization_unlock") + "\n";
+  s += placement("Companion", "companion_unlock") + "\n";
+  s += placement("OffroadMode", "offroadmode_unlock") + "\n";
+  s += placement("AllLevels", "levelsunlockall_unlock") + "\n\n";
+  s += placement("OffroadAllLevels", "offroadlevelsunlockall_unlock") + "\n\n";
+  s += placement("WeatherChange", "weatherchange") + "\n\n";
+  s += "Level Unlocks - Regular:" + levelUnlocks("Level", "level") + "\n\n";
+  s += "Level Unlocks - Offroad:" + levelUnlocks("OffroadLevel", "offroadlevel");
+  return s;
+}
+
+// The captured summary line, or nullptr when there is none.
+const LogLine* FindSummary() {
+  const LogLine* summary = nullptr;
+  // rfind with position 0 matches only at the start of the text, so a line that merely quotes the
+  // heading is not taken for the summary.
+  for (const auto& l : Log::Captured())
+    if (l.text.rfind("✅ Remote Config fetched successfully:", 0) == 0) summary = &l;
+  return summary;
+}
+
 TEST_F(AdsRemoteCheckTest, SwitchTableMatchesThePlacementRules) {
   int count = 0;
   const A::SwitchInfo* table = A::Switches(count);
@@ -151,6 +262,30 @@
   EXPECT_FALSE(A::CanShowInterstitialPauseOffroadLevel3());
 }
 
+// Scripts follow a flow's adverts by these lines, so each must carry the name of its own query.
+TEST_F(AdsRemoteCheckTest, EachQueryWritesItsNameAndAnswerToTheDebugLog) {
+  const auto expected = ExpectedSwitches();
+  int count = 0;
+  const A::SwitchInfo* table = A::Switches(count);
+  ASSERT_EQ(static_cast<std::size_t>(count), expected.size());
+  // Debug logging is process-wide. Only non-fatal checks follow, so the restore is always reached.
+  const bool debugBefore = Log::DebugEnabled();
+  Log::SetDebug(true);
+  for (bool ready : {false, true}) {
+    A::isRemoteConfigReady = ready;
+    for (int i = 0; i < count; ++i) {
+      if (!table[i].ask) continue;
+      *table[i].value = true;  // so that the answer follows readiness alone
+      Log::ClearCapture();
+      table[i].ask();
+      const std::string line =
+          "[AdsRemoteCheck] " + expected[i].query + "() = " + (ready ? "true" : "false");
+      EXPECT_EQ(Log::Count(line), 1u) << line;
+    }
+  }
+  Log::SetDebug(debugBefore);
+}
+
 TEST_F(AdsRemoteCheckTest, BeforeAnyUpdateEveryQueryIsFalse) {
   // The field already holds its default of true, so the false answers below show that a query also
   // waits for readiness.
@@ -172,34 +307,11 @@
   EXPECT_FALSE(A::configFetchedSuccessfully);
 }
 
-// Fetches the installed server configuration, activates it and runs the switch update.
-void FetchAndUpdate(Runtime& rt, bool& done) {
-  // The continuations write through a reference to the caller's flag, so that flag must live until
-  // they have run. A failed assertion inside a lambda leaves only that lambda, which is why each
-  // caller asserts the flag afterwards.
-  RemoteConfig::FetchAsync(0).ContinueWithOnMainThread([&](Task<> f) {
-    ASSERT_TRUE(f.IsCompletedSuccessfully()) << f.Exception();
-    RemoteConfig::ActivateAsync().ContinueWithOnMainThread([&](Task<bool>) {
-      // Runs in the activation's continuation, not the fetch's, so that the switches are read from
-      // the activated values.
-      A::UpdateSwitchesFromRemoteConfig();
-      done = true;
-    });
-  });
-  // The continuations are delivered on the main thread, so the frames have to be run here before
-  // the caller may look at the flag.
-  rt.RunFrames(3);
-}
-
 // The update does not fall back to the built-in defaults. interstitial_pause_level_3 starts true,
 // for example, but the template leaves it out, so its query must answer false even though the
 // fetch succeeded and readiness is set.
 TEST_F(AdsRemoteCheckTest, MissingKeysReadFalseWhateverTheirDefault) {
-  Install(WriteTemplate({{"ads_enabled", "true"}}));
-  LoadEmpty();
-  bool done = false;
-  FetchAndUpdate(runtime, done);
-  ASSERT_TRUE(done);
+  ASSERT_TRUE(ServeAndUpdate(WriteTemplate({{"ads_enabled", "true"}})));
   EXPECT_TRUE(A::isRemoteConfigReady);
   EXPECT_TRUE(A::configFetchedSuccessfully);
   int count = 0;
@@ -213,22 +325,14 @@
 TEST_F(AdsRemoteCheckTest, OffroadAllLevelsIsItsOwnSwitch) {
   // The two keys differ only by the word offroad, so they get opposite values; if one query read
   // the other's switch, both checks would fail.
-  Install(WriteTemplate({{"rewarded_ad_offroadlevelsunlockall_unlock", "true"},
-                         {"rewarded_ad_levelsunlockall_unlock", "false"}}));
-  LoadEmpty();
-  bool done = false;
-  FetchAndUpdate(runtime, done);
-  ASSERT_TRUE(done);
+  ASSERT_TRUE(ServeAndUpdate(WriteTemplate({{"rewarded_ad_offroadlevelsunlockall_unlock", "true"},
+                                            {"rewarded_ad_levelsunlockall_unlock", "false"}})));
   EXPECT_TRUE(A::CanShowRewardedoffroadLevelsUnlockAll());
   EXPECT_FALSE(A::CanShowRewardedLevelsUnlockAll());
 }
 
 TEST_F(AdsRemoteCheckTest, BundledTemplateKeepsEveryBuiltInDefault) {
-  Install(BundledTemplatePath());
-  LoadEmpty();
-  bool done = false;
-  FetchAndUpdate(runtime, done);
-  ASSERT_TRUE(done);
+  ASSERT_TRUE(ServeAndUpdate(BundledTemplatePath()));
   EXPECT_FALSE(Log::Contains("[RemoteConfig]"));  // no fault in the template
   const auto expected = ExpectedSwitches();
   int count = 0;
@@ -246,7 +350,7 @@
 // nope does not, which gives Customization=False. Keys left out of the template print False.
 TEST_F(AdsRemoteCheckTest, SummaryLogIsWrittenExactly) {
   // Chosen so that neighbouring pieces differ and a swapped field shows.
-  Install(WriteTemplate({
+  const std::map<std::string, std::string> values = {
       {"app_open_enabled", "true"},
       {"rect_banner_enabled", "yes"},
       {"rewarded_interstitial_enabled", "1"},
@@ -265,11 +369,8 @@
       {"rewarded_ad_weatherchange", "true"},
       {"interstitial_ad_level3_unlock", "true"},
       {"rewarded_ad_offroadlevel5_unlock", "true"},
-  }));
-  LoadEmpty();
-  bool done = false;
-  FetchAndUpdate(runtime, done);
-  ASSERT_TRUE(done);
+  };
+  ASSERT_TRUE(ServeAndUpdate(WriteTemplate(values)));
   // Seventeen of the eighteen keys above hold a true spelling, and each accounts for one True
   // below. The text is compared whole, so a change to a label, a comma or a blank line in the log
   // needs the same change here.
@@ -313,16 +414,52 @@
       "OffroadLevel3: Rewarded=False, Interstitial=False\n"
       "OffroadLevel4: Rewarded=False, Interstitial=False\n"
       "OffroadLevel5: Rewarded=True, Interstitial=False";
+  // The literal also vouches for ExpectedSummary, which the test of every key relies on.
+  std::set<std::string> on;
+  for (const auto& [key, text] : values)
+    if (text != "nope") on.insert(key);
+  EXPECT_EQ(ExpectedSummary(on), golden);
   ASSERT_EQ(Log::Count("✅ Remote Config fetched successfully:"), 1u);
-  const LogLine* summary = nullptr;
-  // rfind with position 0 matches only at the start of the text, so a line that merely quotes the
-  // heading is not taken for the summary.
-  for (const auto& l : Log::Captured())
-    if (l.text.rfind("✅ Remote Config fetched successfully:", 0) == 0) summary = &l;
+  const LogLine* summary = FindSummary();
   ASSERT_NE(summary, nullptr);
   EXPECT_EQ(summary->level, LogLevel::Info);
   EXPECT_EQ(summary->text, golden);
 }
+
+// Rows are numbered from 1, and round b serves bit b of the number as the row's value. Over the
+// seven rounds no two switches get the same answers, so a key that lands in another switch, or a
+// switch printed in another's place, fails in at least one round.
+TEST_P(AdsRemoteCheckKeyTest, EachKeyReachesItsOwnSwitchQueryAndSummaryPlace) {
+  const auto expected = ExpectedSwitches();
+  // Below 127 rows every number has both a set and a clear bit among the seven, so each key is
+  // served as true and as false. A longer table needs another round.
+  ASSERT_LT(expected.size(), 127u);
+  std::map<std::string, std::string> values;
+  std::set<std::string> on;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const bool bit = (((i + 1) >> GetParam()) & 1) != 0;
+    values[expected[i].key] = bit ? "true" : "false";
+    if (bit) on.insert(expected[i].key);
+  }
+  ASSERT_TRUE(ServeAndUpdate(WriteTemplate(values)));
+  int count = 0;
+  const A::SwitchInfo* table = A::Switches(count);
+  ASSERT_EQ(static_cast<std::size_t>(count), expected.size());
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(expected[i].key);
+    const bool want = on.count(expected[i].key) > 0;
+    EXPECT_EQ(*table[i].value, want);
+    if (table[i].ask) {
+      EXPECT_EQ(table[i].ask(), want);
+    }
+  }
+  ASSERT_EQ(Log::Count("✅ Remote Config fetched successfully:"), 1u);
+  const LogLine* summary = FindSummary();
+  ASSERT_NE(summary, nullptr);
+  EXPECT_EQ(summary->text, ExpectedSummary(on));
+}
+
+INSTANTIATE_TEST_SUITE_P(RowNumberBits, AdsRemoteCheckKeyTest, ::testing::Range(0, 7));
 
 TEST_F(AdsRemoteCheckTest, AFetchFailureLeavesEveryQueryFalse) {
   Install(WriteFile("{ not json"));
